import-map offers no way to see how a register table was understood before it becomes a device type. After a successful import it reports a parameter count, a warning count and the address rule. A misread scale or an address off by one therefore shows up only once the type is in use. Add a `--preview` flag that lists how each parameter of an error-free map would be read: its address, register, name, access, units and coding. A preview must write nothing, and an existing type or file must be mentioned instead of stopping it. Imports without the flag must behave as they do today.

After a successful import, `CmdImportMap` prints two lines. The first gives the type, the number of rows, the number of warnings and the target, and the second gives `map.RuleText()`. That is enough to confirm that something was written, but not that it was read correctly. A map in which the scale column was taken at face value, or in which 40001 was read as a plain register number, can import cleanly and still be wrong. By the time those two lines appear, the description is already in place.

The data needed for a useful answer is already at hand. Each `TRegMapRow` holds the address as written, the resolved register, the name, the units and the access in `Change`. It also has `CodingText()`, which the model declares as a short account of the coding for a preview. The command only has to show these values and stop before the write, so nothing in the reader or the model needs to change.

One way out today is to import to a scratch file with `--out` and read the result. That leaves a file to clean up, and it shows the description language instead of the table the user is comparing against. Printing the table on every import is another option, but it changes the output of the plain command, and a map may be very long. A separate `--preview` flag leaves the plain command's output alone and makes the request explicit.

The existence check needs some care. Today, without `--force`, an existing type or an existing `--out` file throws `EFailure` before the map is read. A preview replaces nothing, so stopping there would block the person who wants to compare a corrected map with the type already installed. Silently skipping the check would be misleading too, because the real import would then fail. I therefore keep the two messages word for word in a `refusal` string. It is thrown at the same point when there is no preview, and printed to standard error after the summary when there is one. With `--force` the string stays empty, since that import would go through.

For the write itself, the smallest change is a first branch in the existing `try` block: a preview calls `PrintPreview`, and otherwise the two save paths run as before. The description text is still built in a preview, although it is not used. I accept that small cost because the preview then follows the import right up to the save. A map with errors still returns 1 after its messages, so the table appears only for a map that could be imported.

The table has six columns: address, register, name, access, units and coding. The address as written stands beside the register because the difference between them is exactly what the address rule decides. An empty `Change` means read and write, so I show it as RW; RO and WO pass through. The coding goes last because a value list can be long, and the last cell needs no padding. Titles, groups and limits stay out to keep the rows readable. Widths are counted with `Utf8Length`, so a unit with a degree sign does not shift the columns after it.

The cells come from a user's spreadsheet, so they go through the helpers the command line already has for showing input. `ShownInput` writes control bytes as escapes and cuts a cell at 80 characters, which suits addresses, names and units. Cutting a coding at 80 characters could hide half of a value list, so that cell uses `SafeMessage`, which shortens only quoted text.

Take a map with one row, written as address 40001 under the Modicon rule, with name Freq, units Hz and the coding FLOAT A=0.1 DECIMAL=1 SIGNED, imported as type pump without warnings. The present lines print "pump: 1 parameters, 0 warnings, written to" and the path, then the address rule. With `--preview` the new lines first print the header row and a row holding 40001, 0, Freq, RW, Hz and that coding. The summary then reads "pump: 1 parameters, 0 warnings, would be written to" and the same path. If pump exists already, the present lines throw "the device type pump exists already; --force replaces it". The preview ends with that same text after "the import would be refused: ", and returns 0.

The registration has to change in two respects. The flag goes into the set of bare flags, and it also goes into the usage line, because a command registered this way has its options read from that line. The help text gains a sentence on what a preview does. The comment above `CmdImportMap` says that a refusal is thrown, so it needs the exception for a preview.

A test should run a good map with `--preview` into an empty data folder and check that the status is 0, that the row is printed and that no NAME.param appears. A second case should preview over an existing type and check that the status is 0, the refusal is on standard error and the old file is unchanged. The same command without `--preview` should still fail with the present message. A map with an error should return 1 and print no table.

@@ -8,16 +8,44 @@
 #include "app/Settings.h"
 #include "model/RegisterMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// --preview's table: a header line, then one line for each parameter in the map's order. The
+// address stands as written beside the register it became, so a wrong address rule is seen at once.
+void PrintPreview(const TRegisterMap& map)
+{
+    std::vector<std::vector<std::string>> table;
+    table.push_back({ "address", "register", "name", "access", "units", "coding" });
+    for (const TRegMapRow& row : map.Rows) {
+        const std::string access = row.Change.empty() ? "RW" : row.Change;
+        table.push_back({ ShownInput(row.AddressText), IntToStr(row.Register), ShownInput(row.Name),
+            access, ShownInput(row.Units), SafeMessage(row.CodingText()) });
+    }
+    // Widths count characters, not bytes: a degree sign must not shift the columns after it.
+    std::vector<size_t> widths(table.front().size(), 0);
+    for (const auto& cells : table)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], Utf8Length(cells[i]));
+    // The coding comes last and is not padded, as a value list can be long.
+    for (const auto& cells : table) {
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            std::cout << cells[i] << std::string(widths[i] - Utf8Length(cells[i]) + 2, ' ');
+        std::cout << cells.back() << "\n";
+    }
+}
+
 // Usage faults are thrown as EUsage before the map is opened, a refusal or a failed write as
-// EFailure, and a map with errors returns 1 after its messages are printed.
+// EFailure, and a map with errors returns 1 after its messages are printed. With --preview
+// nothing is written, and a refusal is printed after the table instead of thrown.
 int CmdImportMap(const TCliArgs& args)
 {
     if (args.Positional().size() != 1)
@@ -35,12 +63,16 @@
     const std::string out = intoData ? DataFolder() + type + ".param" : args.Get("out");
     // What must not exist yet depends on the target: the device type for the data folder, the
     // plain file for --out. With --out, an existing type of the same name is no obstacle.
+    const bool preview = args.Has("preview");
+    std::string refusal;
     if (!args.Has("force")) {
         if (intoData && DeviceTypeExists(type))
-            throw EFailure("the device type " + type + " exists already; --force replaces it");
+            refusal = "the device type " + type + " exists already; --force replaces it";
         if (!intoData && FileExists(out))
-            throw EFailure(out + " exists already; --force replaces it");
+            refusal = out + " exists already; --force replaces it";
     }
+    if (!refusal.empty() && !preview)
+        throw EFailure(refusal);
 
     const TRegisterMap map = ReadRegisterMapFile(mapFile);
     const std::string prefix = fs::u8path(mapFile).filename().u8string() + ": ";
@@ -62,7 +94,9 @@
     // Without --title the type's name serves as the title too.
     const std::string text = RegisterMapDescription(map, type, args.Get("title", type));
     try {
-        if (intoData)
+        if (preview)
+            PrintPreview(map);
+        else if (intoData)
             InstallDeviceDescription(type, text);
         else
             SaveFileAtomic(out, text);
@@ -70,8 +104,12 @@
         throw EFailure(e.what());
     }
     std::cout << type << ": " << map.Rows.size() << " parameters, " << map.Warnings
-              << (map.Warnings == 1 ? " warning" : " warnings") << ", written to " << out << "\n"
+              << (map.Warnings == 1 ? " warning" : " warnings")
+              << (preview ? ", would be written to " : ", written to ") << out << "\n"
               << "addresses: " << map.RuleText() << "\n";
+    // Only a preview gets here with a refusal.
+    if (!refusal.empty())
+        std::cerr << "the import would be refused: " << refusal << "\n";
     return 0;
 }
 
@@ -80,14 +118,16 @@
 // The first list names the options that take a value, the second the bare flags.
 void AddRegisterMapCommands(TCommandMap& commands)
 {
-    commands["import-map"] = { CmdImportMap, { "type", "title", "out" }, { "force" },
-        "import-map MAP.csv --type NAME [--title TEXT] [--out FILE.param] [--force]\n\n"
+    commands["import-map"] = { CmdImportMap, { "type", "title", "out" }, { "force", "preview" },
+        "import-map MAP.csv --type NAME [--title TEXT] [--out FILE.param] [--force] [--preview]\n\n"
         "Reads a register table saved as CSV (',' ';' or tab separated, a header row naming\n"
         "the columns: address, name, title, units, scale, decimals, min, max, default,\n"
         "signed or type, access, group, list, bits) and writes it as a device description.\n"
         "Without --out the description becomes NAME.param in the data folder and the type is\n"
         "listed in devices.list, so that params, get, set, watch and record know it; an\n"
         "existing type is replaced only with --force. Errors name the line and the column,\n"
-        "and nothing is written while there is one.",
+        "and nothing is written while there is one.\n"
+        "With --preview nothing is written at all: a table shows how each parameter of a map\n"
+        "without errors would be read, and an existing type or file is only mentioned.",
         "import a register map (CSV) as a device type" };
 }
